The tests for overlong input in the delimited file reader leave gaps. They do not check a search by key that meets an overlong record, an overlong header line, or a record that is too long only because it spans several lines. Please cover these cases, and check that the reader can open another file after such a failed search. Otherwise a regression could pass off a damaged file as a missing key.

The reader accepts at most 8191 bytes in a record, and its private `readUpTo` is documented to give an error for an overlong line as well as an overlong record. The check at the end of the overlong test covers one way of hitting that limit on opening: a file that holds nothing but 9000 times `c`, after which `first.isOpen()` must be false. That file has no header and no line end, so it says nothing about the header or about records made of several lines.

The search is the more interesting gap. `findRecord` returns false both when the key is absent and when the file cannot be read any further, so its result alone does not tell a caller which of the two happened. The difference shows in `isOpen()` and in the error line on standard error. I therefore want a test that checks the result, the message and the state together. Take a file with the records `k1` and `k2`, then 8192 times `b`, then `k3`. Searching for `k2` must succeed, because the records before the overlong one are still delivered. Searching for `k3` must fail, although a record with that key stands in the file, and it must leave the reader closed and at its end. Today no check would notice if the search skipped the long record and found `k3`.

I give the search a test of its own, because it needs its own file and follows one reader through failure and recovery. After the failure the same reader opens a small file with `k1` and `k3`, and there the search for `k3` must succeed. This pins down that nothing of the failed read survives into the next `open`. The expected message is the text that `readRecord` prints for an overlong record, since the search probably moves on through `readRecord`.

The two opening cases belong next to the existing check of `first`, because they fail in the constructor in the same way. A `#KEY_FIELDS` line with 9000 digits is too long as a header line, even though the record `a b` after it is harmless. With `;` as the record delimiter, 5000 times `d`, a line end and 5000 times `e` make one record of 10001 bytes, while each of its lines stays below the limit. A reader that measured lines instead of records would accept that file. Both readers must be closed, and I also check `atEnd()`, so that the usual reading loop does not start on them.

For these two I capture standard error and drop it, as the check of `first` does, since only the state matters there. Each file gets a name of its own, because several readers are alive in the same test. The file names go through `Write` directly inside the constructor call. With a plain variable in that place, `VormString(path)` would be parsed as a parameter, and the line would declare a function instead of a reader.

@@ -180,6 +180,25 @@
   EXPECT_FALSE(reader.isOpen());
 }
 
+// findRecord returns false for a missing key and for a file it cannot read to the end. Only the
+// message and the closed reader tell the two apart.
+TEST(DelimitedFileReader, FindRecordStopsAtAnOverlongRecord) {
+  std::string content = "k1\nk2\n" + std::string(8192, 'b') + "\nk3\n";
+  DelimitedFileReader reader(VormString(Write("long3.txt", content)));
+  ASSERT_TRUE(reader.isOpen());
+  EXPECT_TRUE(reader.findRecord("k2"));
+  ::testing::internal::CaptureStderr();
+  // k3 is in the file, but behind the overlong record.
+  EXPECT_FALSE(reader.findRecord("k3"));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "*** Error: line/record longer than bufferSize or ifstream failed\n");
+  EXPECT_FALSE(reader.isOpen());
+  EXPECT_TRUE(reader.atEnd());
+  // The failure does not carry over to the next file.
+  ASSERT_TRUE(reader.open(VormString(Write("after_long.txt", "k1\nk3\n"))));
+  EXPECT_TRUE(reader.findRecord("k3"));
+}
+
 // Deliberately, a second file read by the same reader starts from the
 // default delimiters, not from the header of the file before it.
 TEST(DelimitedFileReader, EachFileStartsFromTheDefaults) {
@@ -217,6 +236,18 @@
   DelimitedFileReader first(VormString(Write("long2.txt", std::string(9000, 'c'))));
   ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(first.isOpen());
+
+  ::testing::internal::CaptureStderr();
+  // A header line can be too long as well, whatever record follows it.
+  DelimitedFileReader header(VormString(Write("long4.txt", "#KEY_FIELDS " + std::string(9000, '1') + "\na b\n")));
+  // The limit is for the record, not for its lines: each of these two lines would fit by itself.
+  content = "#RECORD_DELIMITER ;\n" + std::string(5000, 'd') + "\n" + std::string(5000, 'e') + ";f;\n";
+  DelimitedFileReader lines(VormString(Write("long5.txt", content)));
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(header.isOpen());
+  EXPECT_TRUE(header.atEnd());
+  EXPECT_FALSE(lines.isOpen());
+  EXPECT_TRUE(lines.atEnd());
 }
 
 TEST(DelimitedFileReader, DoubleByteCharactersAreNotSplit) {
